Saving a project can report success for a file that the program then refuses to open. This happens when the finished XML is larger than the size limit for opening project files, and when a simulation object's text contains a character that breaks the XML. By then the previous file has been replaced, so the user learns of the loss too late. A save whose result could not be opened again should fail with a German message saying why, and should give the position of an object that holds such a character. The existing project file and its backup copy must stay untouched in that case.

`SaveProject` copies an existing file to its `.BAK` name, passes the result of `ProjectToXml` straight to `WriteFileReplacing`, and reports the save as done when the write succeeds. It never asks whether the bytes it writes are bytes that `LoadProject` accepts. The only failure with a message is a failed write, which sets `kSaveFailedText`.

`LoadProject` is stricter. It reads through `ReadFileBytes` with `filelimit::kProjectFile`, so a file beyond that limit is refused unread, and it then needs a text that `TXML` can parse. The size limit concerns very large source texts. The parser concerns the simulation objects: the two source texts are escaped on the way out, but object names and slot texts are not. A `<` in one of those probably looks like the start of a tag when the file is read.

Take an object in the cell x = 2, y = 4 with the name `T<5`. Today the old file becomes the backup, the new XML replaces it, and the status text ends in "gespeichert.". The parser most likely fails on the next open, because the rest of the name runs into the following closing tag. The user can still recover the backup, but a second save of the same project copies the broken file over it, and then no good version is left on disk.

With the new check, the same call returns with `saved` and `backupMade` both false, the caption `kSaveErrorCaption`, and a message saying that the file could not be opened again and that the object in column 3, row 5 holds a `<`. For a project whose XML is one byte over `filelimit::kProjectFile`, the message gives the actual size and the permitted size. A size exactly at the limit still passes, because the comparison is a strict greater-than and the reader takes at most that many bytes.

Escaping the object texts in the XML would look like the more direct cure for the second case. However, that changes the stored format, and existing files would then be read differently wherever an object text already contains something like `&lt;`. It would also do nothing about the size. Raising the limit only moves the size problem. Checking the result in `SaveProject` covers both cases and leaves the format as it is.

I let the real parser decide instead of refusing every `<`. When the size is within the limit, `ReopenFailureText` calls `LoadFromString` on the finished bytes and refuses only when that returns false. This way the save does not become stricter than the open, and a text that happens to parse is still written as it is today. I do not need to run `ReadProjectDocument` as well, because `ProjectToXml` itself writes the document element, so a text that parses should also have the right one. The price is one extra parse per save, which is no more work than opening the file takes.

The search for a `<` serves only to explain a refusal that has already been decided. `TagStartHint` goes through the grid row by row and names the first object with a `<` in its name or in a slot text, skipping empty cells. If it finds none, the message simply ends after the general sentence. I give the position and not the object's name, because the name probably carries the file's single-byte encoding, while the message is UTF-8. Columns and rows are counted from 1 in the message, which is what a user expects to read.

The order inside `SaveProject` matters most. The XML has to be built and checked before the backup is made, since otherwise a refused save would still overwrite the last good `.BAK`. It also means that the user is not asked about a failed backup for a save that cannot go ahead anyway. The checked bytes are then the very bytes that get written, so `ProjectToXml` still runs once. Both failures go through a small `fail` lambda that fills in message and caption, and the write failure keeps its text and caption.

Callers need no change. The main window passes a question for the backup and the import command passes none, and both already receive a `TSaveOutcome` whose `saved` can be false. What is new for them is a refusal with a message that names a reason. I also want a comment at the `ReadFileBytes` call in `LoadProject`, because anyone who changes the limit there must know that the save relies on the same one.

A test should save a valid project, then save one with an object named `T<5` to the same path. It should expect `saved` and `backupMade` to be false, the position in the message, and unchanged bytes in the project file, with no backup created. A second test should use a source text long enough to exceed the limit and check both numbers in the message. An ordinary project with `<` in its BASIC source must still save and load, since that text is escaped.

@@ -2,13 +2,51 @@
  * Turns file reads and XML parsing into load and save outcomes that carry the message, caption and
  * status text the IDE shows. LoadProject reads the bytes and parses them, then lets
  * ReadProjectDocument fill a separate project, which is copied into the caller's project only on
- * success. SaveProject makes the backup copy before it writes the new XML.
+ * success. SaveProject first checks that the new XML could be opened again, then makes the backup
+ * copy and writes the XML.
  */
 #include "project/project_file.h"
+
+#include <algorithm>
 
 #include "project/file_io.h"
 
 namespace zarvek {
+
+namespace {
+
+// Whether a text of the object holds a "<". Only the two sources are escaped in the file, so the
+// reader takes it for the start of a tag.
+bool HoldsTagStart(const TSimObject& object) {
+  if (object.type == objecttype::Empty) return false;
+  if (object.name.find('<') != std::string::npos) return true;
+  return std::any_of(object.slots.begin(), object.slots.end(),
+                     [](const TObjectSlot& slot) { return slot.text.find('<') != std::string::npos; });
+}
+
+// Where the first such object stands on the grid, as a sentence; empty when there is none.
+std::string TagStartHint(const TProject& project) {
+  for (int y = 0; y < kGridRows; ++y) {
+    for (int x = 0; x < kGridColumns; ++x) {
+      if (!HoldsTagStart(project.At(x, y))) continue;
+      return " Das Objekt in Spalte " + std::to_string(x + 1) + ", Zeile " + std::to_string(y + 1) +
+             " enthält das Zeichen \"<\" in einem seiner Texte.";
+    }
+  }
+  return "";
+}
+
+// Why a project file with these bytes could not be opened again, for the user; empty when it could.
+std::string ReopenFailureText(const std::string& fileName, const std::string& bytes, const TProject& project) {
+  if (bytes.size() > filelimit::kProjectFile)
+    return fileName + " wurde nicht gespeichert: Das Projekt ist mit " + std::to_string(bytes.size()) +
+           " Bytes zu groß, erlaubt sind höchstens " + std::to_string(filelimit::kProjectFile) + " Bytes.";
+  TXML xml;
+  if (xml.LoadFromString(bytes)) return "";
+  return fileName + " wurde nicht gespeichert: Die Datei ließe sich nicht wieder öffnen." + TagStartHint(project);
+}
+
+}  // namespace
 
 TLoadOutcome OpenFailure(int result, const std::string& fileName) {
   TLoadOutcome outcome;
@@ -44,6 +82,7 @@
     }
     return failed;
   };
+  // SaveProject refuses to write more than this limit; both must use the same one.
   const TFileContent file = ReadFileBytes(fileName, filelimit::kProjectFile);
   // A file that exists but cannot be read is an access error, not a foreign file.
   if (file.status != TReadStatus::Ok && file.status != TReadStatus::Missing) {
@@ -79,17 +118,22 @@
 
 TSaveOutcome SaveProject(const std::string& fileName, const TProject& project, const TBackupQuestion& question) {
   TSaveOutcome outcome;
+  auto fail = [&](const std::string& message) {
+    outcome.message = message;
+    outcome.caption = kSaveErrorCaption;
+    return outcome;
+  };
+  const std::string bytes = ProjectToXml(project);
+  // Checked before the backup, so that a refused save leaves both the file and its old copy alone.
+  const std::string refusal = ReopenFailureText(fileName, bytes, project);
+  if (!refusal.empty()) return fail(refusal);
   if (FileExists(fileName)) {
     outcome.backupMade = CopyFileReplacing(fileName, ReplaceExtension(fileName, ".BAK"));
     // A failed backup with no question still saves; a question answered false returns with saved
     // false and no message.
     if (!outcome.backupMade && question && !question(kBackupFailedText, kBackupCaption)) return outcome;
   }
-  if (!WriteFileReplacing(fileName, ProjectToXml(project))) {
-    outcome.message = kSaveFailedText;
-    outcome.caption = kSaveErrorCaption;
-    return outcome;
-  }
+  if (!WriteFileReplacing(fileName, bytes)) return fail(kSaveFailedText);
   outcome.saved = true;
   outcome.statusText = fileName + " gespeichert.";
   return outcome;
